Many of the canvas tests look at only a handful of pixels, or at only the dark ones, so a stray mark or a light-coloured leftover can pass unnoticed. Where the exact result is known, the tests should check the whole snapshot: blank and cleared canvases, pictures natural and stretched, pictures drawn by handle, and coloured text. A mismatch should say where the pictures differ and how. The check for grey text edges must also fail when no text is drawn. Please also cover that drawings survive a change of canvas size, including a refused one.

The canvas is judged by its snapshot, yet most picture checks here sample that snapshot instead of reading it whole. I want the checks whose outcome is fully known to compare every pixel, and the ones that depend on a font to say as much as they safely can.

The weakest tool is `darkBounds` when it is used to prove that a canvas is blank. It collects only pixels whose `qGray` is below 128. Pure red gives 87 and is noticed, as the comment after `canvas.clear()` says, but the yellow `qRgb(250, 250, 0)` in `fourByTwo` gives 210 and is not. A canvas with a few light pixels left over is therefore blank as far as `darkBounds` can tell. The first test adds a check of the single pixel at (36, 20), which leaves light marks elsewhere on the 37 by 21 canvas unseen.

The test that draws a two-pixel picture naturally and stretched has the same problem in another form. It reads (1, 1), (2, 1), (3, 1), the 24 pixels of the stretched copy and (12, 2), which makes 28 of the 200 pixels on a 20 by 10 canvas. Suppose the stretched copy were one row too high, so that row 5 also held four black and four red pixels. Each of the 28 reads would still give the expected colour, and the test would pass.

With a whole comparison the same fault is caught and described. The expected picture has white in row 5, so columns 4 to 11 differ there. The message then reports 8 differing pixels within 8x1 at 4,5, the first being `#ff000000` instead of `#ffffffff`. That is enough to see that the height is wrong without opening a debugger.

So I need three small helpers: one that gives an all-white picture, one that places a source picture into it with each pixel widened to a block, and one that compares two pictures. The comparison returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still add their own text with `<<`. It checks the sizes first, because calling `pixel` outside the smaller picture would be meaningless.

I considered relying on `EXPECT_EQ` with two `QImage` values, as the font test does today. It compares the format as well as the pixels, and the format of the canvas image is not something an expected picture should have to guess. Its failure output is also of little help, since GoogleTest most likely prints such an object as raw bytes. Reading both sides through `pixel` compares colours whatever the format is. In the font test both pictures come from a canvas, so there I keep the format check as a line of its own and nothing is loosened.

The font test also has a thin message. It prints the point size and the bold flag, so a mismatch for the italic, the underlined or the renamed font reads exactly like one for the first font. I add those three properties to the message, since the loop tries each of them in turn.

The placing helper sets pixels one at a time and does not use a `QPainter`. The canvas probably draws with a painter, and an expectation made the same way could share its mistake about stretching or smoothing. Whole-number division gives the right source pixel: for the picture drawn by handle at (10, 2) with blocks of 3 by 5, canvas pixel (21, 11) is offset (11, 9) and maps to source pixel (3, 1). This is the same mapping that the present loop spells out inline, so that loop can go without losing a pixel.

For coloured text the present check is satisfied by one blue pixel among 10,000. A glyph drawn half in blue and half in some other colour would pass. I can't write the glyph down, because it depends on the installed font, but the canvas can supply it: `textColour_` starts as `Qt::black`, so the same text drawn before any colour is set gives the shape. Turning its black pixels into `0xFF0000FF` yields the exact picture expected after `setTextColour(0xFF0000)`. I count the recoloured pixels and require at least one, since two blank canvases would otherwise agree.

The grey-edge check has that very hole today. Its loop accepts opaque white and opaque black, so if `drawText` drew nothing at all, the loop would be content with an all-white picture. Requiring valid dark bounds before the loop closes this, and `darkBounds` is the right tool there because the text is black.

The unloading part has two things to sharpen. The unloaded and unknown handles must leave the canvas fully white, not merely free of dark pixels. The surviving picture is confirmed only by its width of 4, which would still hold if its pixels were damaged. Drawing `fromFile` at (25, 9) and comparing the whole 30 by 12 canvas shows that it is still intact, and it occupies columns 25 to 28 and rows 9 and 10, so it fits.

Whole comparisons also make it cheap to pin down a promise of `setSize`: `RenderCanvas.h` says that it keeps what is drawn, and that a size over 16,384 pixels a side is refused. I draw `fourByTwo` at (1, 1), where it covers columns 1 to 4 and rows 1 and 2. Then I go through 20 by 11, 6 by 4 and 13 by 3, all of which still hold it completely. The space gained by growing should be white, which follows from the class being described as a white canvas.

After each accepted size the test asks for a width of 16385 and compares again, so a refusal that kept the dimensions but wiped the drawing would be caught. I avoid sizes that cut through the picture, because the header does not say what becomes of a part that no longer fits when the canvas grows again.

Text placement and rotation keep their looser bounds, because the exact glyphs vary with the font and a fixed expected picture would tie the tests to one machine. The opening comment of the file describes the dark rectangle as the usual way of checking, so it has to say when each kind of check applies. The program itself needs no change, and each expectation follows from the header or from pixels that the present tests already rely on.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Draws text and pictures on a RenderCanvas and checks the pixels of its snapshot, often through
-// the smallest rectangle that holds the dark ones, which is invalid when there are none. Text
+// Draws text and pictures on a RenderCanvas and checks the pixels of its snapshot. Where the exact
+// picture is known, the whole snapshot is compared with it; where it depends on a font, the checks
+// often go through the smallest rectangle that holds the dark pixels, which is invalid when there
+// are none. Text
 // tests set a font first, since measuring depends on it, then size the canvas, clear it and draw.
 // Picture tests also follow handles from loading through drawing to unloading, where 0 means that
 // nothing was loaded.
@@ -30,6 +32,58 @@
     return bounds;
 }
 
+// An all-white picture, the start of every expected one.
+QImage blank(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Copies the source into an expected picture, each source pixel as a block of `across` by `down`
+// pixels. It sets the pixels one by one and not with a QPainter, so that a mistake in how the canvas
+// paints can't be repeated in the expectation.
+void place(QImage& expected, const QImage& source, int left, int top, int across = 1,
+           int down = 1) {
+    for (int y = 0; y < source.height() * down; ++y) {
+        for (int x = 0; x < source.width() * across; ++x) {
+            expected.setPixel(left + x, top + y, source.pixel(x / across, y / down));
+        }
+    }
+}
+
+// Compares size and colours, whatever the formats of the two pictures are. A failure names the area
+// that differs and the first differing pixel, which two printed QImage objects would not show.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    QRect differing;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto colour = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << differing.width() << "x" << differing.height()
+           << " at " << differing.x() << "," << differing.y() << "; the first, " << first.x() << ","
+           << first.y() << ", is " << colour(actual) << " instead of " << colour(expected);
+}
+
 // Takes the first installed family, so the tests don't depend on a particular font; the name is
 // empty if there is none.
 QString someFont() {
@@ -46,10 +100,8 @@
     EXPECT_EQ(picture.size(), QSize(37, 21));
     EXPECT_EQ(canvas.width(), 37);
     EXPECT_EQ(canvas.height(), 21);
-    EXPECT_FALSE(darkBounds(picture).isValid());
-    // The last pixel of the last row is white without a call to clear(), so setSize alone gives a
-    // blank canvas.
-    EXPECT_EQ(picture.pixel(36, 20), 0xFFFFFFFF);
+    // Every pixel is white without a call to clear(), so setSize alone gives a blank canvas.
+    EXPECT_TRUE(samePicture(picture, blank(37, 21)));
     // Qt stores the resolution as whole dots per metre, so the way back to inches needs rounding:
     // 96 dots per inch are kept as 3780 per metre, and 3780 * 0.0254 = 96.01.
     EXPECT_EQ(qRound(picture.dotsPerMeterX() * 0.0254), RenderCanvas::DotsPerInch);
@@ -140,7 +192,12 @@
     RenderCanvas shared;
     for (const CanvasFont& font : fonts) {
         RenderCanvas fresh;
-        EXPECT_EQ(drawn(shared, font), drawn(fresh, font)) << font.pointSize << " " << font.bold;
+        const QImage afterOthers = drawn(shared, font);
+        const QImage alone = drawn(fresh, font);
+        EXPECT_EQ(afterOthers.format(), alone.format());
+        EXPECT_TRUE(samePicture(afterOthers, alone))
+            << font.name.toStdString() << " " << font.pointSize << " bold " << font.bold
+            << " italic " << font.italic << " underline " << font.underline;
     }
     // A size set on its own, as the text panel's fields do, counts too.
     RenderCanvas fresh;
@@ -162,6 +219,8 @@
     canvas.clear();
     canvas.drawText(5, 5, QStringLiteral("Rag"));
     const QImage picture = canvas.snapshot();
+    // The loop below would also accept a canvas on which nothing was drawn.
+    ASSERT_TRUE(darkBounds(picture).isValid());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Smoothed edges would leave values between the two, so each pixel must be exactly
@@ -200,20 +259,27 @@
     RenderCanvas canvas;
     canvas.setFontName(someFont());
     canvas.setFontSize(40);
-    // The text colour keeps blue in its high byte, while QRgb has the order alpha, red, green,
-    // blue; the same blue is therefore 0xFF0000FF when read from the snapshot.
+    canvas.setSize(100, 100);
+    canvas.clear();
+    canvas.drawText(10, 10, QStringLiteral("II"));
+    // Text is black until a colour is set, so this snapshot gives the shape of the glyphs in
+    // whatever font is installed. The text colour keeps blue in its high byte, while QRgb has the
+    // order alpha, red, green, blue; the same blue is therefore 0xFF0000FF in the expected picture.
+    QImage expected = canvas.snapshot();
+    int inked = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (expected.pixel(x, y) == 0xFF000000) {
+                expected.setPixel(x, y, 0xFF0000FF);
+                ++inked;
+            }
+        }
+    }
+    ASSERT_GT(inked, 0);
     canvas.setTextColour(0xFF0000); // blue
-    canvas.setSize(100, 100);
     canvas.clear();
     canvas.drawText(10, 10, QStringLiteral("II"));
-    const QImage picture = canvas.snapshot();
-    bool blue = false;
-    for (int y = 0; y < 100 && !blue; ++y) {
-        for (int x = 0; x < 100 && !blue; ++x) {
-            blue = picture.pixel(x, y) == 0xFF0000FF;
-        }
-    }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(samePicture(canvas.snapshot(), expected));
 }
 
 TEST(RenderCanvas, PicturesNaturalAndStretched) {
@@ -227,20 +293,13 @@
     // Stretching 2 by 1 pixels to 8 by 3 makes each source pixel 4 wide and 3 high: columns 4 to 7
     // are black and 8 to 11 red, with no blended column between them.
     canvas.drawPicture(picture, 4, 2, 8, 3);
-    const QImage out = canvas.snapshot();
-    EXPECT_EQ(out.pixel(1, 1), 0xFF000000u);
-    EXPECT_EQ(out.pixel(2, 1), 0xFFFF0000u);
-    EXPECT_EQ(out.pixel(3, 1), 0xFFFFFFFFu);
-    for (int x = 4; x < 12; ++x) {
-        for (int y = 2; y < 5; ++y) {
-            EXPECT_EQ(out.pixel(x, y), x < 8 ? 0xFF000000u : 0xFFFF0000u) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(out.pixel(12, 2), 0xFFFFFFFFu);
-    canvas.clear();
-    // Leftover red would be noticed as well as black, since qGray gives pure red 87, below the
-    // limit of 128.
-    EXPECT_FALSE(darkBounds(canvas.snapshot()).isValid());
+    QImage expected = blank(20, 10);
+    place(expected, picture, 1, 1);
+    place(expected, picture, 4, 2, 4, 3);
+    EXPECT_TRUE(samePicture(canvas.snapshot(), expected));
+    canvas.clear();
+    // A leftover of any colour is noticed, light ones included.
+    EXPECT_TRUE(samePicture(canvas.snapshot(), blank(20, 10)));
 }
 
 TEST(RenderCanvas, CalibrationIsExactlyTheInverseLineHeightAt72Points) {
@@ -282,6 +341,25 @@
         picture.setPixel(i % 4, i / 4, colours[i]);
     }
     return picture;
+}
+
+TEST(RenderCanvas, ANewSizeKeepsWhatIsDrawn) {
+    const QImage picture = fourByTwo();
+    RenderCanvas canvas;
+    canvas.setSize(8, 5);
+    canvas.clear();
+    canvas.drawPicture(picture, 1, 1);
+    // The picture covers columns 1 to 4 and rows 1 and 2, so each of these sizes holds all of it:
+    // one larger both ways, one smaller both ways, and one wider but lower.
+    for (const QSize& size : {QSize(20, 11), QSize(6, 4), QSize(13, 3)}) {
+        canvas.setSize(size.width(), size.height());
+        QImage expected = blank(size.width(), size.height());
+        place(expected, picture, 1, 1);
+        EXPECT_TRUE(samePicture(canvas.snapshot(), expected));
+        // One pixel too wide: a refused size must leave the drawing alone, not only the size.
+        canvas.setSize(16385, 10);
+        EXPECT_TRUE(samePicture(canvas.snapshot(), expected)) << "after a refused size";
+    }
 }
 
 TEST(RenderCanvas, LoadedPicturesAreDrawnByHandle) {
@@ -311,21 +389,11 @@
     canvas.clear();
     canvas.drawPicture(fromBytes, 1, 1);
     canvas.drawPicture(fromFile, 10, 2, 12, 10); // three times as wide, five times as high
-    const QImage drawn = canvas.snapshot();
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            QRgb expected = qRgb(255, 255, 255);
-            if (x >= 1 && x < 5 && y >= 1 && y < 3) {
-                expected = source.pixel(x - 1, y - 1);
-            } else if (x >= 10 && x < 22 && y >= 2) {
-                // Maps a canvas pixel back to its source by whole-number division: (21, 11) gives
-                // (11 / 3, 9 / 5) = (3, 1), the last source pixel. No lower edge is tested because
-                // the picture ends at row 11, the canvas's last.
-                expected = source.pixel((x - 10) / 3, (y - 2) / 5);
-            }
-            ASSERT_EQ(drawn.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // The stretched picture ends at column 21 and at row 11, the canvas's last row.
+    QImage expected = blank(30, 12);
+    place(expected, source, 1, 1);
+    place(expected, source, 10, 2, 3, 5);
+    ASSERT_TRUE(samePicture(canvas.snapshot(), expected));
 
     // Unloaded and unknown handles draw nothing and measure 0; the other picture stays.
     canvas.unloadPicture(fromBytes);
@@ -341,8 +409,13 @@
         canvas.drawPicture(gone, 0, 0);
         canvas.drawPicture(gone, 0, 0, 30, 12);
     }
-    EXPECT_FALSE(darkBounds(canvas.snapshot()).isValid());
+    EXPECT_TRUE(samePicture(canvas.snapshot(), blank(30, 12)));
     EXPECT_EQ(canvas.pictureWidth(fromFile), 4);
+    // Its size alone would not show that the remaining picture still has its pixels.
+    canvas.drawPicture(fromFile, 25, 9);
+    QImage remaining = blank(30, 12);
+    place(remaining, source, 25, 9);
+    EXPECT_TRUE(samePicture(canvas.snapshot(), remaining));
     const std::int32_t again = canvas.loadPicture(PictureFixtures::png(source));
     EXPECT_GT(again, 0);
     // The new handle must differ from the one still in use; whether it repeats the unloaded one is
